The event and log tests put back process-wide state only on their last lines. If an exception leaves one of these tests early, its receivers stay registered, its global notify variable stays set, or the log stays open. The receiver test is most exposed, because the exception it checks for is the one that would skip its own cleanup. Later tests would then fail for no reason of their own, or call receivers that refer to dead locals. Each of these tests should put the state back however it ends, and a check should show that receivers go when an exception ends their scope.

These tests work on state that belongs to the whole process: the list of registered event handlers, the global variables `ExceptionNotify` and `ExceptionErrorNotify`, and the log file object behind `OpenLogFile`. At present each test changes that state near its start and puts it back with plain statements at its end. This is only correct when control actually reaches the end.

GoogleTest does not guarantee that. By default it catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The statements after the throwing call never run, so whatever the test registered or opened is still there for the tests that follow.

The test with the `failing` handler shows the problem best. Its receiver throws `std::runtime_error("broken")`, and the test wants to know whether `NotifyError` catches it. Suppose a regression lets the exception out. Under the present lines, `NotifyError` throws, `RemoveEventHandler(failing)` is skipped and `ExceptionErrorNotify` keeps its lambda. The next test that calls `NotifyError` meets the leftover handler first and fails with "broken" too, so one defect looks like several.

The first test has a worse outcome. Its lambdas capture the local string `order` by reference, and the present comment already says that they would write to a dead object if they were left registered. If `NotifyException` throws there, that is exactly what happens: `order` is destroyed during unwinding, and the next notification appends "2" and "1" to memory that no longer holds a string. The test of the exported request functions carries the same risk, because its handler writes the class name into a local.

The log test has the same shape with a different resource. `WriteBack` is declared to throw `ELogFileError` on failure, and `CloseLogFile` stands after it. A failed write therefore leaves the log object open while the temporary folder is being removed, and a writable log holds its exclusive lock until the object goes.

Destructors are the natural cure, since they run on a normal end, on the return that a failed `ASSERT` makes, and on unwinding. The shared test helpers already work this way: `ScopedEnv` sets an environment variable and restores the old value, and `TempDir` removes its folder. I follow that form with three small classes: `ScopedHandler` for registration, `ScopedReceiver` for a global variable and `ScopedLogFile` for the open log.

I considered a fixture with a `TearDown` that clears everything. It would have to know every handler a test made, because `RemoveEventHandler` takes the particular object. It would also run after the test body's locals are gone, which leaves a short period in which a registered lambda refers to a destroyed string. A guard inside the body ends at the right moment. A `try` and `catch` in every test would repeat the cleanup and is easy to forget in the next test.

The moment of destruction depends on declaration order. C++ destroys locals in reverse order, so a guard has to be declared after the string its receiver writes to. In the first test `order` comes first and the guards come after the handlers are set up, so the guards go before the string does. I state this rule in the comment above the classes, because a later author could otherwise break it without noticing.

`ScopedReceiver` gives the variable back its previous value instead of always emptying it. The header says the global variables are empty at the start, so for the existing tests the result is the same as assigning `nullptr`. Restoring the old value also makes nested use correct. I name the event type explicitly at each use, because a lambda and a `std::function` in the same template parameter would not deduce to one type.

The existing expectations must not move. In the first test the handlers are still registered in the order `first`, then `second`, and the global variable is set after them, so `order` still ends as "21GSIGSEGV" and `goOn` is still false. In the failing-receiver test `retry` still becomes true through the global receiver. Only the end of each receiver's registration is tied to a scope.

For the log, the guard is confined to the inner block where the report is written. The block has to end before `CheckDuplicate` reads the log by its path, and the report has to be on disk by then, so the explicit `WriteBack` stays inside it. If `OpenLogFile` itself throws, the guard is never completed and `CloseLogFile` is not called, which is the same as today. How `CheckDuplicate` opens the log for itself still has to be checked, and I leave that part as it is.

A guard that silently failed to clean up would bring the problem back, so one new test pins its behaviour. It sets an outer receiver that appends "o". Inside a lambda it then registers a handler that appends "h", replaces the global receiver with one that appends "i", notifies once and throws. At that point `order` must be "hi": the handler runs first, and the inner receiver stands in for the outer one.

After the exception is caught, a second notification must add only "o", giving "hio". With cleanup written as trailing statements after the throw, as the present tests write it, the handler and the inner receiver would both survive, and the same sequence would give "hihi". The one string therefore checks both the removal of the handler and the return of the outer receiver.

I also include `<memory>`, `<stdexcept>` and `<utility>` directly, because the new classes and the new test use `std::shared_ptr`, `std::runtime_error`, `std::exchange` and `std::move`. The comment at the head of the event tests says that each test undoes its registration at its end, which would no longer describe the code, so it has to describe the guards instead. The program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "ECore.h"
 #include "EEvents.h"
@@ -15,9 +19,55 @@
 
 namespace {
 
-// Receivers are process-wide state that outlives a test, so each test here that registers a
-// handler or sets a global notify variable undoes it at its end. The appended digits and the G
-// record the order in which the receivers ran.
+// Receivers and the open log are process-wide state that outlives a test, so the tests here change
+// them through the guards below. A guard undoes its change on every way out of its scope, a failed
+// ASSERT or an exception included. Declare it after the locals that its receiver refers to: it is
+// then destroyed before them.
+
+// Keeps an event-handler object registered while the guard lives.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(std::shared_ptr<TFaultEventHandler> handler) : handler_(std::move(handler)) {
+        AddEventHandler(handler_);
+    }
+    ~ScopedHandler() { RemoveEventHandler(handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    std::shared_ptr<TFaultEventHandler> handler_;
+};
+
+// Sets a global notify variable while the guard lives and restores the old value.
+template <class Event>
+class ScopedReceiver {
+public:
+    ScopedReceiver(Event& variable, Event receiver)
+        : variable_(variable), old_(std::exchange(variable, std::move(receiver))) {}
+    ~ScopedReceiver() { variable_ = std::move(old_); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+private:
+    Event& variable_;
+    Event old_;
+};
+
+// Opens the log file object of the handling and closes it, with its lock, when the guard goes.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& fileName) : log_(OpenLogFile(fileName)) {}
+    ~ScopedLogFile() { CloseLogFile(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    TLogFile& log() const { return log_; }
+
+private:
+    TLogFile& log_;
+};
+
+// The appended digits and the G record the order in which the receivers ran.
 TEST(Events, RegisteredHandlersLastFirstThenTheGlobalVariable) {
     std::string order;
     auto first = std::make_shared<TFaultEventHandler>();
@@ -29,18 +79,37 @@
         // the false set here must survive the two receivers that run after it.
         goOn = false;
     };
-    AddEventHandler(first);
-    AddEventHandler(second);
-    ExceptionNotify = [&](const TFaultExceptionRecord& r, bool&) { order += "G" + r.ClassName; };
+    const ScopedHandler firstRegistered(first);
+    const ScopedHandler secondRegistered(second);
+    const ScopedReceiver<TExceptionNotifyEvent> global(
+        ExceptionNotify, [&](const TFaultExceptionRecord& r, bool&) { order += "G" + r.ClassName; });
     bool goOn = true;
     NotifyException(TFaultExceptionRecord{"SIGSEGV", "m", 0, 1}, goOn);
     EXPECT_EQ(order, "21GSIGSEGV");
     EXPECT_FALSE(goOn);
-    // The lambdas hold references to this test's local string. Left registered, they would write
-    // to a dead object on the next notification.
-    RemoveEventHandler(first);
-    RemoveEventHandler(second);
-    ExceptionNotify = nullptr;
+}
+
+// The other tests rely on this: an exception that ends the scope of the guards takes the receivers
+// with it, and the global variable holds its earlier receiver again.
+TEST(Events, ReceiversGoWhenAnExceptionEndsTheirScope) {
+    std::string order;
+    const TFaultExceptionRecord record{"SIGSEGV", "m", 0, 1};
+    bool goOn = true;
+    const ScopedReceiver<TExceptionNotifyEvent> outer(
+        ExceptionNotify, [&](const TFaultExceptionRecord&, bool&) { order += "o"; });
+    const auto leaveEarly = [&] {
+        auto handler = std::make_shared<TFaultEventHandler>();
+        handler->OnExceptionNotify = [&](const TFaultExceptionRecord&, bool&) { order += "h"; };
+        const ScopedHandler registered(handler);
+        const ScopedReceiver<TExceptionNotifyEvent> inner(
+            ExceptionNotify, [&](const TFaultExceptionRecord&, bool&) { order += "i"; });
+        NotifyException(record, goOn);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(order, "hi");
+    NotifyException(record, goOn);
+    EXPECT_EQ(order, "hio");
 }
 
 TEST(Events, ReceiverThatThrowsIsSkipped) {
@@ -50,13 +119,15 @@
         // NotifyError catches this exception and carries on.
         throw std::runtime_error("broken");
     };
-    AddEventHandler(failing);
+    // If NotifyError lets the exception out, this test fails by it; the guards keep the receivers
+    // from failing later tests as well.
+    const ScopedHandler registered(failing);
     bool retry = false;
-    ExceptionErrorNotify = [](const TFaultExceptionRecord&, TFaultAction action, bool& r) { r = action == faAfterSave; };
+    const ScopedReceiver<TErrorNotifyEvent> global(
+        ExceptionErrorNotify,
+        [](const TFaultExceptionRecord&, TFaultAction action, bool& r) { r = action == faAfterSave; });
     NotifyError(TFaultExceptionRecord{}, faAfterSave, retry);
     EXPECT_TRUE(retry);
-    RemoveEventHandler(failing);
-    ExceptionErrorNotify = nullptr;
 }
 
 // The requests another module of the process makes through the program's exports, found as it
@@ -87,7 +158,7 @@
         names.push_back("station");
         values.push_back("");
     };
-    AddEventHandler(handler);
+    const ScopedHandler registered(handler);
     const char* data = "given";
     // The call swaps the pointer for one to the new text and leaves the literal alone.
     customData("EConvertError", "m", nullptr, &data);
@@ -110,7 +181,6 @@
     EXPECT_STREQ(files, "/tmp/added.txt");
     // There is nowhere to put a result, so the check is simply that the call returns.
     attachedFiles(nullptr, nullptr, nullptr, nullptr);
-    RemoveEventHandler(handler);
 }
 
 TEST(Attachments, SplitListDropsBlanksAndEmptyItems) {
@@ -150,12 +220,11 @@
         "FaultLog 5.1.11\r\n\r\nException:\r\n----------------\r\n  2.2 Address: 01\r\n  2.3 Module : m\r\n"
         "  2.4 Type   : T\r\n  2.5 Message: x.\r\n\r\nCall Stack Information:\r\n--\r\n|A|\r\n--\r\n";
     {
-        TLogFile& log = OpenLogFile(path);
-        log.AddReport(report, 5);
+        const ScopedLogFile opened(path);
+        opened.log().AddReport(report, 5);
         // The checks below read the file by its path, so the report has to be on disk before the
-        // log is closed. The reference isn't used after that.
-        log.WriteBack();
-        CloseLogFile();
+        // guard closes the log at the end of this block. WriteBack throws when it fails.
+        opened.log().WriteBack();
     }
     // The arguments repeat fields 2.3, 2.2, 2.4 and 2.5 of the stored report. The next check
     // changes only the address, which is enough to make it a different fault.
